The rotor message test runs its checks in a single locale: one with a decimal comma if the machine has it, otherwise the C locale. The reader promises to read numbers the same in every locale, so a plain run should cover the C locale and also a comma locale when there is one. I should also be able to name locales on the command line and have the run fail if one is missing. Failures should say which locale they came from. Please also check fractions throughout placements, frames and batches, and refuse decimal commas in more positions.

The declaration of `rotorWindowParse` says that numbers are read the same in every locale. The test is where that promise should be held to account, and today it checks half of it on any given machine. `main` walks a short list of locales, stops at the first one whose `decimal_point` is a comma, and then calls `goodBatches`, `badMessages` and `framesAtTheirTimes` once.

On a machine that has `de_DE.UTF-8`, the program prints that name and every check runs under the comma. The C locale is never tried there. On a machine with none of the four names, it prints "no locale with a decimal comma here: run in the C locale" and still ends with success if the checks pass. A mistake that depends on the decimal point can therefore get through on one kind of machine and fail on the other, which is exactly the kind of difference this test ought to remove.

The obvious remedy is to run the same three groups twice in one process, first in C and then in the comma locale. I put the setting of the locale and the calls into one function, `runIn`, which returns 0 when `setlocale` refuses the name. The search for a comma locale becomes `commaLocale`, with the same four names in the same order, so the choice on a given machine does not change.

The alternative is to start the test several times with different environments. That moves the work into the build, and it does not fit this program anyway, because `main` chooses its locale by explicit name and does not take it from the environment. Doing both passes inside the program means that a plain run covers both.

The silent fallback is a separate matter. A missing comma locale must stay harmless in a plain run, because not every machine has one. Somebody who wants to be sure that German or French was really tested has no way to insist on it, since `main` takes no arguments and ignores anything passed to it. I let arguments name the locales: with at least one argument, the program runs in just those, in the order given.

If a named locale cannot be set, the program prints, for example, "FAIL no locale fr_FR.UTF-8 here" and returns 1 at once. I prefer that to counting it in `failures` and carrying on, because the closing line would then say that some rotor messages were misread, which would be false. The cost is that names after the missing one are not tried, and that is acceptable when the run has failed already. I do not require a named locale to have a comma, since a user may want to try one that writes a point.

With two passes, a failure line that shows only the check and the message becomes ambiguous. The same message goes through both passes, and what matters most is which of them went wrong. A static `runningIn` holds the name, and both `check` and the message in `startFrom` print it. A refusal test that fails in the second pass then begins "FAIL in de_DE.UTF-8, refused:". `startFrom` still exits with 1 when its own messages are refused, so a reader as broken as that in C never gets to the second pass.

Each pass also prints a line of its own, with the decimal point in force. On a machine with the German locale, the output today starts with "de_DE.UTF-8". It will start with "C (decimal point .)", and "de_DE.UTF-8 (decimal point ,)" will follow before the second pass. Where no comma locale exists, the C line comes first and the existing sentence about there being none follows the checks. Anything that matches the first line of output literally would notice this. I think that is unlikely for a test judged by its exit status, but the way the build starts the test is still worth checking.

Running twice is only worth something if the checks look at the numbers that a locale can spoil. I want one group that gives a fraction to each number of a message and compares all of them. For the placement "L 10.25 20.75 1.125 113.5", a reader that stops at the point would give 10 for `x`, or refuse the message because of what follows. Either result fails the check, and so does a wrong `y` or `clipBottom`. For a frame shown at once, "F 0.75 0.625 0.5 -0.375" covers the horn and its three blurred copies, including a negative angle.

The batch needs a little more care, because its times carry fractions as well. I send "Q 0.25 1.5 1.25 1.125 1.0625;16.667 -0.75;33.333 2.5 2.25 2.125 2.0625" and take the frames out through `rotorWindowNextDue` and `rotorWindowAdvance`, as a real caller would. Each due time is compared with the expected one, and then I advance to the time the queue itself reports. A tiny rounding difference in 16.667 therefore cannot make the frame appear late. After the third frame, the next due time must be negative, which shows that the batch held no more than three.

The comparison of times and placements allows a difference of 1e-9. The declared contract promises the same reading in every locale, not a particular last bit, and 16.667 has no exact binary form. The tolerance is far below any error that a lost or misplaced fraction could cause: reading 16.667 as 16 is off by 0.667. Angles go through `sameAngles`, which the file already uses for this.

The refusals deserve the same treatment from the other side. The list has "L 0 0 1,5 62" and "F 0,5", so for placements the comma is tried only in the scale, and for frames only in the first angle. In a comma locale, a reader that fell back on the locale's own rules for one field would accept it there. I add a comma in `x`, in `y`, in `clipBottom`, in a blurred copy's angle, and in the second time and a later angle of a batch. None of these has the form that the declaration describes, so each must be refused in both locales. The loop in `badMessages` also compares the frame before and after, so these messages are held to changing nothing as well.

Nothing has to be reset between the passes. The new group builds its frame afresh through `startFrom` before each message, and the only shared state I touch is `failures`, which is meant to add up across passes, and `runningIn`, which each pass sets. `commaLocale` leaves the last locale it tried in force. That does no harm, because `runIn` sets its own locale and nothing is checked in between.

The opening comment says that the test runs in a comma locale when there is one, which would no longer be the whole truth. It has to describe the C pass, the second pass and the arguments, because that is where somebody will look for how to name a locale. The reader itself stays as it is, since all of this only asks more of a promise it already makes.

@@ -1,8 +1,9 @@
 /* The helper's reading of the page's rotor messages: batches of frames planned ahead (which
    frame is shown when, what replaces or drops the queue), and every malformed or oversized
-   message refused without touching what is shown or queued. Runs in a locale whose decimal
-   point is a comma when one is to be had (GTK puts the helper in the user's locale), as the
-   page writes its numbers with a point whatever the user's language. */
+   message refused without touching what is shown or queued. Runs in the C locale, and again in
+   one whose decimal point is a comma when one is to be had (GTK puts the helper in the user's
+   locale), as the page writes its numbers with a point whatever the user's language. Given
+   locale names as arguments, it runs in those instead, and fails when one is not to be had. */
 #include "editor/webview/rotor_window.h"
 
 #include <locale.h>
@@ -12,13 +13,14 @@
 #include <string.h>
 
 static int failures = 0;
+static const char* runningIn = "C"; /* the locale of the checks being made, named in each failure */
 
 static void check (int ok, const char* what, const char* message)
 {
     if (! ok)
     {
         ++failures;
-        printf ("FAIL %s: \"%.80s%s\"\n", what, message, strlen (message) > 80 ? "..." : "");
+        printf ("FAIL in %s, %s: \"%.80s%s\"\n", runningIn, what, message, strlen (message) > 80 ? "..." : "");
     }
 }
 
@@ -41,7 +43,7 @@
 
     if (! rotorWindowParse (f, "L 10 20 1.5 113") || ! rotorWindowParse (f, "F 0.25") || ! rotorWindowParse (f, "Q 5 1;9 2"))
     {
-        printf ("FAIL the starting messages are refused\n");
+        printf ("FAIL in %s, the starting messages are refused\n", runningIn);
         exit (1);
     }
 }
@@ -104,6 +106,48 @@
     free (full);
 }
 
+static int sameNumber (double a, double b)
+{
+    return fabs (a - b) < 1e-9;
+}
+
+/* A fraction in every number of a message: one lost or misread at its point shows here,
+   wherever in the message it stands. */
+static void fractions (void)
+{
+    RotorWindowFrame f;
+
+    const char* placement = "L 10.25 20.75 1.125 113.5";
+    startFrom (&f);
+    check (rotorWindowParse (&f, placement) && sameNumber (f.x, 10.25) && sameNumber (f.y, 20.75)
+               && sameNumber (f.scale, 1.125) && sameNumber (f.clipBottom, 113.5),
+           "each number of a placement keeps its fraction", placement);
+
+    const char* shown = "F 0.75 0.625 0.5 -0.375";
+    startFrom (&f);
+    check (rotorWindowParse (&f, shown) && sameAngles (&f, 4, (double[]) { 0.75, 0.625, 0.5, -0.375 }),
+           "each angle shown at once keeps its fraction", shown);
+
+    static const RotorWindowQueued expected[] = {
+        { 0.25, 4, { 1.5, 1.25, 1.125, 1.0625 } },
+        { 16.667, 1, { -0.75 } },
+        { 33.333, 4, { 2.5, 2.25, 2.125, 2.0625 } },
+    };
+    const char* batch = "Q 0.25 1.5 1.25 1.125 1.0625;16.667 -0.75;33.333 2.5 2.25 2.125 2.0625";
+    startFrom (&f);
+    check (rotorWindowParse (&f, batch), "a batch of fractions is taken", batch);
+
+    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i)
+    {
+        const double due = rotorWindowNextDue (&f);
+        check (sameNumber (due, expected[i].atMs), "each time in a batch keeps its fraction", batch);
+        check (rotorWindowAdvance (&f, due) && sameAngles (&f, expected[i].numAngles, expected[i].angles),
+               "each angle in a batch keeps its fraction", batch);
+    }
+
+    check (rotorWindowNextDue (&f) < 0, "a batch of fractions holds no further frame", batch);
+}
+
 static void badMessages (void)
 {
     char* tooMany = repeated ("Q ", "0 1;", rotorWindowMaxQueued + 1);
@@ -117,6 +161,8 @@
         /* placements and single frames */
         "L 1 2", "L 0 0 0 62", "L 0 0 nan 62", "L 0 0 1 62 7", "L 0 0 1,5 62", "L 0 0 1 62 ", "F", "F ",
         "F inf", "F 1 2 3 4 5", "F 0,5", "F 0.5x",
+        /* a comma for the point, in the other places a number stands */
+        "L 0,5 0 1 62", "L 0 0,5 1 62", "L 0 0 1 62,5", "F 0 0,5 1 1", "Q 0 1;16,667 2", "Q 0 1 1,1 1 1",
         /* anything else */
         "", "X 1", "H ", "h", "L", "F0.5",
     };
@@ -164,21 +210,56 @@
            "hiding drops the queue", "H");
 }
 
-int main (void)
-{
-    /* Wherever there is one: the build makes a German locale for this test when it can. */
-    static const char* commaLocales[] = { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8" };
-    const char* locale = NULL;
-
-    for (size_t i = 0; i < sizeof commaLocales / sizeof commaLocales[0] && locale == NULL; ++i)
-        if (setlocale (LC_ALL, commaLocales[i]) != NULL && strcmp (localeconv()->decimal_point, ",") == 0)
-            locale = commaLocales[i];
-
-    printf ("%s\n", locale != NULL ? locale : "no locale with a decimal comma here: run in the C locale");
+/* The first locale here whose decimal point is a comma, NULL when there is none: the build makes
+   a German one for this test when it can. Leaves the last one tried in force. */
+static const char* commaLocale (void)
+{
+    static const char* names[] = { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8" };
+
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+        if (setlocale (LC_ALL, names[i]) != NULL && strcmp (localeconv()->decimal_point, ",") == 0)
+            return names[i];
+
+    return NULL;
+}
+
+/* Makes all the checks in one locale; returns 0, with none made, when it is not to be had. */
+static int runIn (const char* locale)
+{
+    if (setlocale (LC_ALL, locale) == NULL)
+        return 0;
+
+    runningIn = locale;
+    printf ("%s (decimal point %s)\n", locale, localeconv()->decimal_point);
 
     goodBatches();
+    fractions();
     badMessages();
     framesAtTheirTimes();
+    return 1;
+}
+
+int main (int argc, char** argv)
+{
+    if (argc > 1)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (! runIn (argv[i]))
+            {
+                printf ("FAIL no locale %s here\n", argv[i]);
+                return 1;
+            }
+    }
+    else
+    {
+        runIn ("C");
+        const char* comma = commaLocale();
+
+        if (comma != NULL)
+            runIn (comma);
+        else
+            printf ("no locale with a decimal comma here: run in the C locale\n");
+    }
 
     printf ("%s\n", failures == 0 ? "all rotor messages read as they should" : "some rotor messages were misread");
     return failures == 0 ? 0 : 1;
